The line ending tests convert to single bytes (form 0) but never from them: the general check passes over that source form even for texts it can hold. `ConvertTo` documents single bytes as a source, each byte being the code point of the same value, so a fault in that direction would go unnoticed. Please cover single-byte sources with each vector kernel: breaks around the kernels' blocks and the 16 KiB piece border, bytes such as 85, 8A and 8D that are not line endings, and conversion from a later start with and without the mark.

`Check` takes a text as UTF-8, turns it into each source form in `kTags`, and converts that source with every ending. The line that handles form 0 skips it unconditionally, with the remark that single bytes hold no more than Latin-1. The remark is correct, but it only justifies skipping texts with higher characters. For a text such as "a\r\n" the skip drops a case that has a well-defined answer.

`kMainPairs` has the same hole: its sources are UTF-8, UTF-16LE and UTF-32BE, with no single-byte source. `Quibbet.h` documents form 0 as a source in its own right, where each byte is the code point of the same value. That direction probably has its own vector loop, because a byte above 7F is a complete character there and not part of a sequence. The checks on UTF-8 sources therefore say little about it.

The first step is to make the skip depend on the text. A small helper, `FitsSingleBytes`, answers whether valid UTF-8 holds only characters up to U+00FF. No decoding is needed: those characters use ASCII bytes, the lead bytes C2 and C3, and continuation bytes up to BF, while every higher character starts with a byte above C3. Comparing each byte with C3 is therefore enough. The texts given to `Check` are valid UTF-8, since it asserts that the reported bad position is 0.

Take "\xC3\xA9\r\n" as an example, with the ending "\n" and UTF-16LE as the target. Today `Check` never builds the source bytes E9 0D 0A, so nothing is compared for them. With the new condition the source is built and converted, and the result has to be E9 00 0A 00, the same as replacing the ending in the UTF-8 text first and converting afterwards. The existing lookalike text, which begins with \xE0, contains a byte above C3 and is still passed over for this source form. That is right, because converting it to form 0 would keep the higher characters as their UTF-8 bytes, and reading those back would give different characters.

I could instead write a separate reference for single bytes, but the existing one already serves. `ReplaceEndings` looks only at CR and LF, and both are the same byte in UTF-8 and in Latin-1. Keeping one reference also means that `Check` and `CheckPairs` apply the same rule to every source form. So I only add a second list of pairs, `kSinglePairs`, from form 0 to each entry of `kTags`. I leave `kMainPairs` alone, because it is the default for `CheckPairs`, whose callers may pass text that single bytes cannot hold.

The lookalike test needs a text suited to this form. The bytes 8A and 8D are 0A and 0D with bit 7 set, so a comparison that loses the top bit would mistake them for breaks. The byte 85 is the next-line control, which some line-splitting rules count as an ending, whereas `ConvertTo` names only CR LF, CR and LF. I mix these three with real breaks and repeat the text until its UTF-8 form has at least 200 bytes, so that it is long enough for vector code to take part.

Position matters as well, because a break can fall at any place within a vector block, and a CR can be the last byte of one piece with its LF opening the next. In single bytes an offset counts characters, so the test grows the text before the break by one character at a time instead of cutting a UTF-8 string at a byte offset. It covers offsets 0 to 200, and 16304 to 16392 around the 16384 border, with an ASCII fill and with U+00E9. I assume that single-byte sources are cut into pieces of the same 16 KiB; if they are not, the checks still hold but hit the border less precisely.

The `start` argument counts bytes of the source, so it needs its own check with a single-byte value. For "a\nb\xE9\r\n", which has 6 bytes, I try every start from 1 to 7. Start 6 falls on the LF of the CR LF pair, so the remaining text is one lone LF. With the ending "\r\n", the mark and UTF-16LE, the result has to be FF FE 0D 00 0A 00. Start 7 leaves no text, so the result is the mark alone or an empty value.

That test leaves out form 0 as the target, because a byte-order mark belongs to a Unicode form and untagged values have none. The new `Check` condition and the offset test do cover single bytes to single bytes, without a mark. There is no fault case to add for this source either: plain bytes are always valid according to `Verify`, so the reported position has to be 0 throughout.

The expectations rest on the documented meaning of form 0 and on the plain `ConvertTo` that the suite already uses as its reference. I keep to the endings "\r", "\n" and "\r\n", which are the ones the declaration names. The added work is bounded: the long texts stay near 16384 characters, and only the 89 offsets around the border use them. Everything runs through `TEST_P`, so each kernel the processor offers gets the same cases.

@@ -27,6 +27,14 @@
   return out;
 }
 
+// Whether single bytes can hold valid UTF-8 text, that is, no character is above U+00FF: such
+// characters begin with an ASCII byte, C2 or C3, all higher ones with a greater byte.
+bool FitsSingleBytes(const std::string& utf8) {
+  for (char c : utf8)
+    if (static_cast<uint8_t>(c) > 0xC3) return false;
+  return true;
+}
+
 struct Tag {
   int utf;
   bool be;
@@ -41,7 +49,7 @@
     for (const char* ending : kEndings) {
       std::string replaced = ReplaceEndings(utf8, ending);
       for (const Tag& from : kTags) {
-        if (from.utf == 0) continue;  // single bytes hold no more than Latin-1
+        if (from.utf == 0 && !FitsSingleBytes(utf8)) continue;  // they hold no more than Latin-1
         Quibbet source = Quibbet(utf8).ConvertTo(from.utf, from.be);
         for (const Tag& to : kTags) {
           int64_t bad = -1;
@@ -84,6 +92,11 @@
   static constexpr std::initializer_list<std::pair<Tag, Tag>> kMainPairs = {
       {{8, true}, {16, false}}, {{8, true}, {16, true}},  {{8, true}, {32, false}},
       {{8, true}, {32, true}},  {{16, false}, {8, true}}, {{32, true}, {8, true}}};
+
+  // From single bytes to every form, for texts without characters above U+00FF.
+  static constexpr std::initializer_list<std::pair<Tag, Tag>> kSinglePairs = {
+      {{0, true}, {0, true}},   {{0, true}, {8, true}},  {{0, true}, {16, true}},
+      {{0, true}, {16, false}}, {{0, true}, {32, true}}, {{0, true}, {32, false}}};
 };
 
 TALLOWBY_EVERY_KERNEL(LineEndsOnTheWay);
@@ -97,6 +110,10 @@
 // Units whose bytes hold 0A or 0D without being line endings: U+0A0D, U+0D0A, U+010A, U+2028.
 TEST_P(LineEndsOnTheWay, BytesOfOtherCharactersAreNoLineEndings) {
   Check("\xE0\xA8\x8D\xE0\xB4\x8A\xC4\x8A\xE2\x80\xA8\xF0\x9F\x98\x8A\r\n\xE0\xA8\x8D", "lookalikes");
+  // As single bytes: 85, the next-line control, and 8A and 8D, which are 0A and 0D with bit 7 set.
+  std::string latin;
+  while (latin.size() < 200) latin += "\xC2\x85\xC2\x8A\r\xC2\x8D\n\xC2\x8A\r\n\xC2\x8D";
+  Check(latin, "lookalikes in single bytes");
 }
 
 // Long mixed text with CR LF pairs at every offset around the converter's pieces, so a pair may be
@@ -149,6 +166,25 @@
   Quibbet q(std::string("\xEF\xBB\xBF" "a\n\xFF"));
   EXPECT_EQ(q.ConvertTo(16, false, "\r\n", &bad, true, 4).ToString(), q.ToString());
   EXPECT_EQ(bad, 6);
+}
+
+// The same from single bytes, from every start up to just past the end; start 6 cuts a CR LF.
+TEST_P(LineEndsOnTheWay, StartAndMarkFromSingleBytes) {
+  std::string bytes = "a\nb\xE9\r\n";
+  for (const Tag& to : kTags) {
+    if (to.utf == 0) continue;
+    for (int64_t start = 1; start <= 7; ++start) {
+      for (bool mark : {false, true}) {
+        int64_t bad = -1;
+        Quibbet got = Quibbet(bytes, 0).ConvertTo(to.utf, to.be, "\r\n", &bad, mark, start);
+        ASSERT_EQ(bad, 0);
+        std::string rest = ReplaceEndings(bytes.substr(static_cast<size_t>(start - 1)), "\r\n");
+        std::string want = (mark ? Quibbet::Empty(to.utf, to.be).BOM().ToString() : std::string()) +
+                           Quibbet(rest, 0).ConvertTo(to.utf, to.be).ToString();
+        EXPECT_EQ(got.ToString(), want) << to.utf << " from " << start << (mark ? " with mark" : "");
+      }
+    }
+  }
 }
 
 // A line break at every offset of a text long enough for the vector kernels, past the blocks of
@@ -193,6 +229,27 @@
   }
 }
 
+// From single bytes, where an offset counts characters: a break at every offset across the blocks
+// of the kernels and around the end of a piece of 16 KiB, in ASCII and in characters above it.
+TEST_P(LineEndsOnTheWay, SingleBytesAcrossBlocksAndPieces) {
+  const size_t ranges[][2] = {{0, 200}, {16384 - 80, 16384 + 8}};
+  for (const char* fill : {"a", "\xC3\xA9"}) {
+    for (const auto& [first, last] : ranges) {
+      std::string before, after;
+      for (size_t i = 0; i < first; ++i) before += fill;
+      while (after.size() < 300) after += fill;
+      for (size_t at = first; at <= last; ++at) {
+        for (const char* brk : {"\r\n", "\r", "\r\r\n"}) {
+          for (const char* ending : {"\r\n", "\n"})
+            CheckPairs(before + brk + after, ending,
+                       std::string("single bytes, fill ") + fill + ", break at " + std::to_string(at), kSinglePairs);
+        }
+        before += fill;
+      }
+    }
+  }
+}
+
 // A bad byte at every position near a line break, before and after it, in text long enough for
 // the kernels: nothing converted, the fault named where Verify names it.
 TEST_P(LineEndsOnTheWay, FaultNearABreak) {
